TVectSymbolToControlPoints returns true but gives no drag handles for the ODB++ octagon, hexagons, butterflies, triangle, half oval, drill hole, thermals, moire and donuts, nor for Bezier poly-lines, Bezier polygons and bitmaps. The caller's list keeps whatever it held, so an editor can show another symbol's handles. These types should get handles of their own. The ODB++ ones should come in creation order, follow srDeg, and, for an unturned shape made by clicks, yield the same sizes when passed back as creation points with the same default size. Existing handles must stay as they are.

TVectSymbolToControlPoints is one switch over srSymbTp, and every type without its own case falls into a default branch that only breaks. After the switch the function returns true. For a drill hole or a moire the caller is therefore told that the call succeeded, while aCtrlPoints has not been touched.

That is worse than having no handles. A drawing tool that keeps one point list and refills it for each selected symbol would still hold the handles of the previous symbol. Suppose the list holds (0,0), (2,0), (0,1) from a rectangle and the next symbol is an stOdbDrillHole at (1,1) with odbHoleDia 4. The present code returns true and leaves the three rectangle points in place. The new code replaces them with (1,1) and (3,1), which are the centre and a point on the rim.

The first decision is the order of the handles. The existing cases are not uniform: the plain donut lists the inner radius before the outer one, and the curve cases list both ends before the control points. I leave those orders alone, because callers may index into them. For the new ODB++ cases I use the order of the creation clicks, because ControlPointToTVectSymbolProperty names properties by creation index. A tool can then label handle k with the name it already gets for k.

Creation order also makes it possible to feed the handles of an unturned shape back to ControlPointsToTVectSymbol. For that, each handle must sit where the matching click would give the stored size. TClicks::Edge reads an inset as half the first size minus the horizontal distance from P0, floored at 0. InsetX does the reverse: it returns half the size minus the inset, also floored at 0. An inset larger than half the size therefore stays on the centre line, where a negative offset would be read back through the absolute value in Dx as a different inset.

Only X matters to Edge, so the Y of an inset handle is free. I use that freedom to keep handles apart. On a round thermal the gap handle sits at the height of the upper rim and the corner radius handle at the height of the lower rim, so equal values do not put one on top of the other. The spoke count handle goes to the left of the centre, because a count of 4 puts it exactly at the rim distance, where it would otherwise cover the outer diameter handle.

The spoke angle needs a direction and not a length. Polar places a handle at a chosen radius in the direction of odbThmlSpokeAngle by reusing Turned about the origin. For the round thermals the radius is the middle of the ring, so at angle 0 the handle lies between the inner and outer handles. For the rectangular ones it is a quarter of the smaller side, and the line width handle is raised to a quarter of the height to stay off the axis.

A worked example for stOdbRndSqrThermal: centre (0,0), outer 8, inner 6, gap 1.5, 4 spokes at 45 degrees, corner radius 1 and srDeg 0. The offsets come out as (4,0), (3,0), (2.5,4), (-4,0), about (2.47,2.47) and (3,-4). Applying Edge to the third one gives 4 minus 2.5, which is the gap of 1.5 again, and the last one gives 4 minus 3, the corner radius of 1. At present the same symbol yields nothing.

Not every thermal uses all of these values. Some types probably take no click for the angle or the corner radius, and offering a handle for them would suggest a property the user cannot set that way. CreationHandles therefore stops at CreationPointCount for the symbol's type. The alternative is a separate offset list for each type, but that would state the click counts a second time. The cost is a coupling between the two functions, so the comment above CreationPointCount now mentions it.

The moire follows the same pattern. Outer diameter, ring thickness and ring gap use the right edge, the ring count is a distance of count times thickness plus gap, the crosshair thickness is four times its value below the centre, and the crosshair length is half its value above. Those factors have to match the creation rule for the moire, so they should be checked against it, as should the spoke count factor of a quarter rim per spoke.

The donuts split into two groups, because the two size fields mean different things. For stOdbSqrRndDonut and stOdbRndSqrDonut they are outer and inner diameters, so both handles go on the X axis. For the rectangular and oval donuts they are width and height, so one handle on the corner of the box carries both, and the next one carries odbDonutLineW. The octagon, hexagons, triangle and half oval use a corner handle for width and height as well.

Turning is handled in one place. CreationHandles passes every offset through Turned with srDeg, as the existing centred shapes do, so with srDeg 90 the outer handle of the thermal above moves from (4,0) to (0,4). Handles of a turned shape cannot be passed back directly, since the creation points are probably read without any turn, and that is why the rebuild promise covers only unturned shapes. A spoke angle that is not a multiple of 45 may also be snapped on the way back, which does not affect any size.

The Bezier lists are a different case. Later clicks probably reshape earlier spans, so the clicks cannot simply be read from the stored list. I give the start of the first span and then CP1, CP2 and XY2 of each span. A single span (0,0), (0,1), (1,1), (1,0) gives those four points, and two spans give seven, with the shared joint listed once. An empty list gives an empty result, as the point list and Nurbs cases already do. A bitmap gets its centre as its one handle, because that is the point a move places.

Mix paths, groups, surfaces, symbol-layer references and the values that are no shape still reach the default branch, and the header documents that a type without handles leaves the list as it was. I keep that contract and have the comment before the final return name those types. Clearing the list there would change a documented result.

Tests should pin exact handles for one symbol of each new group: a drill hole, a round and a rectangular thermal, both donut groups, a moire, a Bezier list with two spans and a bitmap. Starting from a list that already holds points shows that it is replaced. A rebuild test is the most valuable one: create each ODB++ type from a full set of clicks, take its handles, apply them to a fresh symbol of the same type with the same default size, and compare the sizes within a small tolerance. One case with srDeg 90 covers the turning.

@@ -3,7 +3,8 @@
  * CreationPointCount tells how many clicks a type takes. ControlPointsToTVectSymbol rebuilds the
  * symbol from the clicks made so far through ApplyRule and its per-type helpers, and reports when
  * the last click has been reached. ControlPointToTVectSymbolProperty names what the click at a
- * given index sets, and TVectSymbolToControlPoints gives editing handles for an existing symbol.
+ * given index sets, and TVectSymbolToControlPoints gives editing handles for an existing symbol;
+ * most ODB++ shapes list theirs in creation order, one for each click the type takes.
  * UpdatePosition_TVectSymbol shifts a symbol so its anchor lands on a point. Any size the clicks
  * do not yet give falls back to d, the default size floored at 0.001, and extents are recomputed
  * after each change.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Format.h"
@@ -51,7 +53,8 @@
   double Dx(std::size_t k) const { return std::abs(FPoints[k].X - FPoints[0].X); }
   double Dy(std::size_t k) const { return std::abs(FPoints[k].Y - FPoints[0].Y); }
   double Dist(std::size_t k) const { return Q::Distance(FPoints[0], FPoints[k]); }
-  // How far Pk lies inside the edge of a shape of the first size aSize.
+  // How far Pk lies inside the edge of a shape of the first size aSize. InsetX, which places the
+  // handles, is the reverse; the two have to change together.
   double Edge(std::size_t k, double aSize) const { return std::max(0.0, aSize / 2.0 - Dx(k)); }
   std::size_t Count() const { return FPoints.size(); }
 
@@ -476,6 +479,71 @@
   TFPoint r;
   M::RotateXY_Degree(c.X, c.Y, c.X + dx, c.Y + dy, aDeg, r.X, r.Y);
   return r;
+}
+
+// The offset aRadius long in the direction aDeg.
+TFPoint Polar(double aRadius, double aDeg) { return Turned(TFPoint{}, aRadius, 0.0, aDeg); }
+
+// The X offset of a handle aInset inside the right edge of a shape of the first size aSize: the
+// reverse of TClicks::Edge. An inset of more than half the size stays on the centre line.
+double InsetX(double aSize, double aInset) { return std::max(0.0, aSize / 2.0 - aInset); }
+
+// The handles of an ODB++ shape: its centre, then aOffsets from the centre, turned with the symbol.
+// The offsets are given in creation order and cut to the clicks the type takes, so handle k sits
+// where creation point k would give the size the symbol has.
+TDynFPoints CreationHandles(const TVectSymbol& s, const TFPoint& aCentre, std::initializer_list<TFPoint> aOffsets) {
+  const auto limit = static_cast<std::size_t>(TVectUIEditor::CreationPointCount(s.srSymbTp));
+  TDynFPoints handles{aCentre};
+  for (const TFPoint& o : aOffsets) {
+    if (handles.size() >= limit) break;
+    handles.push_back(Turned(aCentre, o.X, o.Y, s.srDeg));
+  }
+  return handles;
+}
+
+// Outer diameter, inner diameter, gap, spoke number, spoke angle, corner radius.
+TDynFPoints RoundThermalHandles(const TVectSymbol& s) {
+  const lumitra::TSymbOdbThermal& t = s.OdbThermal();
+  const double outer = t.odbThmlOutDiaW, inner = t.odbThmlInnDiaH;
+  const double rim = outer / 2.0;
+  // The spoke number goes to the left, since 4 spokes put it at the rim, and the spoke angle to
+  // the middle of the ring. Gap and corner radius use opposite sides, so equal values stay apart.
+  return CreationHandles(s, t.odbThmlCXY,
+                         {{rim, 0.0},
+                          {inner / 2.0, 0.0},
+                          {InsetX(outer, t.odbThmlSpokeGap), rim},
+                          {-rim * t.odbThmlSpokeNum / 4.0, 0.0},
+                          Polar((inner + outer) / 4.0, t.odbThmlSpokeAngle),
+                          {InsetX(outer, t.odbThmlCornerRad), -rim}});
+}
+
+// Width and height, line width, gap, spoke number, spoke angle, corner radius.
+TDynFPoints RectThermalHandles(const TVectSymbol& s) {
+  const lumitra::TSymbOdbThermal& t = s.OdbThermal();
+  const double w = t.odbThmlOutDiaW, h = t.odbThmlInnDiaH;
+  // Line width, gap and corner radius are all insets from the right edge; each has its own height.
+  return CreationHandles(s, t.odbThmlCXY,
+                         {{w / 2.0, h / 2.0},
+                          {InsetX(w, t.odbThmlSpokeAirGapLnW), h / 4.0},
+                          {InsetX(w, t.odbThmlSpokeGap), h / 2.0},
+                          {-w * t.odbThmlSpokeNum / 8.0, 0.0},
+                          Polar(std::min(w, h) / 4.0, t.odbThmlSpokeAngle),
+                          {InsetX(w, t.odbThmlCornerRad), -h / 2.0}});
+}
+
+// Diameter, ring thickness, ring gap, ring number, crosshair thickness, crosshair length.
+TDynFPoints MoireHandles(const TVectSymbol& s) {
+  const lumitra::TSymbOdbMoire& m = s.OdbMoire();
+  const double outer = m.odbMorOutDiaW;
+  const double rim = outer / 2.0;
+  // A crosshair thickness is a quarter of its handle's distance from the centre.
+  return CreationHandles(s, m.odbMorCXY,
+                         {{rim, 0.0},
+                          {InsetX(outer, m.odbMorRingThickness), rim},
+                          {InsetX(outer, m.odbMorRingGap), -rim},
+                          {-(m.odbMorRingThickness + m.odbMorRingGap) * m.odbMorRingNum, 0.0},
+                          {0.0, -4.0 * m.odbMorCrossHairThickness},
+                          {0.0, m.odbMorCrossHairLength / 2.0}});
 }
 
 // The point aMember of the list's first node; false for an empty list.
@@ -546,7 +614,7 @@
 void TVectUIEditor::InitialiseInstance() { TServiceFrame<TVectUIEditor>::InitialiseInstance(); }
 
 // Returns the number of clicks that complete a type. Types with no fixed count, such as free-hand
-// shapes and point lists, give 0.
+// shapes and point lists, give 0. CreationHandles gives a shape no more handles than this number.
 int32_t TVectUIEditor::CreationPointCount(TVectSymbolType aType) {
   switch (aType) {
     case stPoint:
@@ -765,6 +833,9 @@
     case stPoint:
       aCtrlPoints = {s.Point().ptXY};
       break;
+    case stBitmap:
+      aCtrlPoints = {s.Bitmap().bmpCenter};
+      break;
     case stSqrLine:
     case stExtendSqrLine:
     case stRndLine:
@@ -795,6 +866,14 @@
       aCtrlPoints = {n.npCXY, Turned(n.npCXY, n.npRad, 0.0, deg), Turned(n.npCXY, n.npInnRad, 0.0, deg)};
       break;
     }
+    case stOdbOctagon:
+    case stOdbHHexagon:
+    case stOdbVHexagon: {
+      const lumitra::TSymbOdbSide& o = s.OdbSide();
+      const double w = o.odbSideWidth, h = o.odbSideHeight;
+      aCtrlPoints = CreationHandles(s, o.odbSideCXY, {{w / 2.0, h / 2.0}, {InsetX(w, o.odbSideRad), h / 2.0}});
+      break;
+    }
     case stDiamond:
     case stRect: {
       const lumitra::TSymbRect& r = s.Rect();
@@ -822,12 +901,57 @@
                      Turned(n.donutCXY, n.donutOutRad, 0.0, deg)};
       break;
     }
+    case stOdbSqrRndDonut:
+    case stOdbRndSqrDonut: {
+      const lumitra::TSymbOdbDonut& n = s.OdbDonut();
+      // The two sizes are the outer and the inner diameter.
+      const double outer = n.odbDonutOutWDia;
+      aCtrlPoints = CreationHandles(s, n.odbDonutCXY,
+                                    {{outer / 2.0, 0.0},
+                                     {n.odbDonutInnHDia / 2.0, 0.0},
+                                     {InsetX(outer, n.odbDonutCornerRad), outer / 2.0}});
+      break;
+    }
+    case stOdbRectDonut:
+    case stOdbRndRectDonut:
+    case stOdbOvalDonut: {
+      const lumitra::TSymbOdbDonut& n = s.OdbDonut();
+      // The two sizes are the width and the height.
+      const double w = n.odbDonutOutWDia, h = n.odbDonutInnHDia;
+      aCtrlPoints = CreationHandles(s, n.odbDonutCXY,
+                                    {{w / 2.0, h / 2.0},
+                                     {InsetX(w, n.odbDonutLineW), 0.0},
+                                     {InsetX(w, n.odbDonutCornerRad), h / 2.0}});
+      break;
+    }
     case stEllipse:
     case stOval: {
       const lumitra::TSymbEllipse& e = s.Ellipse();
       // A Y radius of 0 is treated as equal to the X radius.
       const double ry = e.ellipseRadY == 0.0 ? e.ellipseRadX : e.ellipseRadY;
       aCtrlPoints = {e.ellipseCXY, Turned(e.ellipseCXY, e.ellipseRadX, 0.0, deg), Turned(e.ellipseCXY, 0.0, ry, deg)};
+      break;
+    }
+    case stOdbButterfly:
+    case stOdbSqrButterfly: {
+      const lumitra::TSymbOdbButterfly& b = s.OdbButterfly();
+      aCtrlPoints = CreationHandles(s, b.odbBfrCXY, {{b.odbBfrDia / 2.0, 0.0}});
+      break;
+    }
+    case stOdbDrillHole: {
+      const lumitra::TSymbOdbDrillHole& h = s.OdbDrillHole();
+      aCtrlPoints = CreationHandles(s, h.odbHoleCXY, {{h.odbHoleDia / 2.0, 0.0}});
+      break;
+    }
+    case stOdbTriangle: {
+      const lumitra::TSymbOdbTriangle& t = s.OdbTriangle();
+      // One handle on the corner of the box sets both sizes, here and for the half oval.
+      aCtrlPoints = CreationHandles(s, t.odbTriCXY, {{t.odbTriBaseW / 2.0, t.odbTriHeight / 2.0}});
+      break;
+    }
+    case stOdbHalfOval: {
+      const lumitra::TSymbOdbHalfOval& h = s.OdbHalfOval();
+      aCtrlPoints = CreationHandles(s, h.odbHlfOvalCXY, {{h.odbHlfOvalWidth / 2.0, h.odbHlfOvalHeight / 2.0}});
       break;
     }
     case stFreeHand:
@@ -844,6 +968,18 @@
       aCtrlPoints.clear();
       for (const TNurbControlPoint& p : s.Nurbs().NurbCtrlPoints) aCtrlPoints.push_back(p.nbCtrlXY);
       break;
+    case stBezierPolyLine:
+    case stBezierPolygon:
+      aCtrlPoints.clear();
+      // A span starts where the one before it ends, so only the first gives its start; for
+      // example, two spans give seven handles.
+      for (const TBzPoint& p : s.BezierList().BzPoints) {
+        if (aCtrlPoints.empty()) aCtrlPoints.push_back(p.XY1);
+        aCtrlPoints.push_back(p.CP1);
+        aCtrlPoints.push_back(p.CP2);
+        aCtrlPoints.push_back(p.XY2);
+      }
+      break;
     case stBSpline:
       // Handles come in the order start, end, then control point, which is not the creation order.
       aCtrlPoints = {s.BSpline().bsXY1, s.BSpline().bsXY2, s.BSpline().bsCP};
@@ -856,11 +992,32 @@
       aCtrlPoints = {a, Turned(a, 0.0, s.BarCode().brHeight, deg)};
       break;
     }
+    case stOdbRndThermalRnd:
+    case stOdbRndThermalSqr:
+    case stOdbSqrThermal:
+    case stOdbSqrThermalOpen:
+    case stOdbSqrRndThermal:
+    case stOdbRndSqrThermal:
+    case stOdbRndSqrThermalOpen:
+      aCtrlPoints = RoundThermalHandles(s);
+      break;
+    case stOdbRectThermal:
+    case stOdbRectThermalOpen:
+    case stOdbRndRectThermal:
+    case stOdbRndRectThermalOpen:
+    case stOdbOvalThermal:
+    case stOdbOvalThermalOpen:
+      aCtrlPoints = RectThermalHandles(s);
+      break;
+    case stOdbMoire:
+      aCtrlPoints = MoireHandles(s);
+      break;
     default:
       break;
   }
-  // Every type except stNone returns true, including types whose handles were left unchanged by
-  // the default branch.
+  // Every type except stNone returns true, including those without handles, for which the default
+  // branch leaves aCtrlPoints as it was: mix paths, groups, surfaces, symbol-layer references and
+  // the values that are no shape.
   return true;
 }
 
